A batch run whose output template names folders makes those folders while its workers draw ahead of the line whose turn it is. When the run stops at a bad line, the files written ahead are taken back, but the folders made for them stay behind empty. With a template such as out/{n}/label.png that can litter the output with folders for lines that were never delivered. A batch that stops at a line should leave behind no empty folders that it made itself. Folders that were there before, that hold a delivered file or that hold anything else must stay.

The need comes from an asymmetry between files and folders. A `PlacedFile` that is dropped without `keep()` removes itself, so a stopping run can take back what it wrote ahead. The folder is different: `ChunkFolder::open` calls `std::filesystem::create_directories` when its first `::open` fails, and nothing records that the folder is new. Once the call returns, the program no longer knows which folders it made, so it cannot take any of them back.

Take the template `out/{n}/label.png` with no `out` folder at the start. Suppose line 3 is bad, the run stops there, and the workers have already placed files for lines 4 to 16. Today those thirteen files disappear with their outcomes, while `out/4` to `out/16` stay as empty folders. After the change `out/1` and `out/2` remain with their files, and the thirteen empty folders go. If line 1 is the bad one and nothing is delivered, `out` goes as well.

The first thing I need is an exact record of what this run made. `create_directories` only says whether it made something, not which levels of the path were new. Noting the missing levels beforehand and then calling it would be shorter, but another process could make one of them in between, and I would claim a folder that is not mine. `std::filesystem::create_directory` returns true only when this very call made the folder, so I make the levels one at a time and note exactly those.

That means `MadeFolders::make` takes over the walk that the library function did. It goes upwards from the wanted folder, collecting paths whose status is `not_found`, and ends at the first directory or at an empty path. For an absolute path the walk ends at the root at the latest, because the root is a directory. Then it makes the collected levels from the top down.

The error texts should not shift because of this. If `labels` is a regular file and the template is `labels/{n}.png`, the message today should be "cannot make the folder", the quoted name and "Not a directory". A bare `create_directory` on that path would give "File exists" instead. So when the status is neither a directory nor `not_found`, `make` returns the status error if there is one and `not_a_directory` otherwise. The check in `open` that turns an error into an `OutputError` stays as it is.

The second question is when a folder stops being removable. Removing every noted folder that is empty at the end would nearly do, since `::rmdir` refuses a folder with something in it. But a user may have another program that collects finished files from the folder while the batch runs. A folder whose file was delivered and then moved away would look empty, and the run would delete it. I therefore want a delivered file to settle its folder for good.

`Batch::keep` is the place for that, because it is where a file becomes final. `keepFor` takes the file's path and forgets its folder, then the folder above it, and so on until it meets one that is not noted. When the first folder is not noted, either it was there before or an earlier file settled it, and in both cases there is normally nothing left to forget above it. This also keeps the record small: a long run with one folder per line holds only the folders of lines not yet delivered, plus those of lines that failed.

The order of calls in `keep` matters for a placed file. `PlacedFile::keep` clears its path, so `keepFor` has to read the path before that call. For a pending file the order is the other way round: `commit` can raise an `OutputError`, and then the folder must remain noted, so `keepFor` runs only after it succeeds. I copy the path into a local first, which also serves the check for repeated names and its message.

The removal itself goes into the destructor of `MadeFolders`, in the same spirit as `PlacedFile` and `PendingFile`, which clean up when they are dropped. The record is a member of `Batch`, while the pool and its outcomes are probably local to the run, which still has to be checked. If so, the files written ahead are already gone when the destructor looks at the folders. An explicit call guarded by `stopped_` would be an alternative, but it would miss a run that goes on past a bad line whose folder was made and whose file could not be written. That folder is just as useless, and the destructor removes it too.

Nested folders have to go children first. A `std::set` of paths compares them component by component, so `out` sorts before `out/4`, and going through the set backwards reaches every folder before the ones above it. I use `::rmdir` rather than `std::filesystem::remove` because the latter would also delete a file or a symlink that someone had put at the path in the meantime. The result of `::rmdir` is ignored on purpose, since a folder that is not empty is meant to stay.

Several workers call `make` at once, so the record needs a mutex. I hold it across both `create_directory` and the insertion. Otherwise one worker could make `out` and pause before noting it, while another made `out/1` and its file was delivered. `keepFor` would then not find `out`, and `out` would be noted too late to be settled. The lock is taken only when a folder is actually missing, so lines that share an existing folder do not wait for it in `make`. Two workers wanting the same folder are fine as well: the second `create_directory` returns false without an error, and only the first one notes it.

`ChunkFolder` now needs a reference to the shared record, so its default constructor gives way to one that takes a `MadeFolders&`, and `work` passes the member of `Batch`. Its descriptor handling does not change. Sheets and dry runs should not be affected, as they probably open no folder for a line, and an empty record removes nothing.

Tests should run the template `out/{n}/label.png` with a bad line in the middle and several jobs, and expect exactly the folders of the delivered lines afterwards. A second case should have line 1 bad and expect `out` itself to be gone. Two more should create a folder beforehand, one empty and one nested above the missing levels, and check that both survive the stop.

I would also pin that a folder made by the run survives when a foreign file lies in it, and that a regular file in the folder's place still gives "Not a directory". How many lines are drawn ahead depends on timing, so the tests should look only at which folders remain at the end. They should not expect that any particular folder existed in between.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -72,12 +74,74 @@
     return chunksBefore < 4 * static_cast<std::size_t>(workers) ? 16 : 64;
 }
 
+// The folders that a run made for its files. The workers make them ahead of
+// their lines' turn, so the run may end before a file is there for good; the
+// folders that no kept file lies in are removed again, provided they are empty.
+// Folders that were there before are never noted, and so never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // Once the files that were not kept are gone.
+    ~MadeFolders()
+    {
+        // A folder sorts before the folders in it: backwards, those go first.
+        // rmdir leaves a folder that holds anything, which is then meant to stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it, on any worker, and notes
+    // those that were made here. Gives what stands in the way, if anything.
+    std::error_code make(const std::filesystem::path& folder)
+    {
+        using std::filesystem::file_type;
+        std::error_code error;
+        std::vector<std::filesystem::path> missing; // the deepest first
+        for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+            const file_type type = std::filesystem::status(p, error).type();
+            if (type == file_type::directory) break;
+            if (type != file_type::not_found)
+                return error ? error : std::make_error_code(std::errc::not_a_directory);
+            missing.push_back(p);
+        }
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // Made and noted in one step, so that keepFor() finds every folder
+            // above a file.
+            const std::lock_guard lock(mutex_);
+            error.clear();
+            if (std::filesystem::create_directory(*p, error))
+                made_.insert(std::move(*p));
+            else if (error)
+                return error;
+        }
+        return {};
+    }
+
+    // The file at `path` is there for good: its folder and those above it
+    // stay, even when somebody takes the file away before the run ends.
+    void keepFor(const std::filesystem::path& path)
+    {
+        const std::lock_guard lock(mutex_);
+        std::filesystem::path folder = path.parent_path();
+        while (made_.erase(folder) > 0) folder = folder.parent_path();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> made_; // without a kept file so far
+};
+
 // The folder of a chunk's files, made as needed (by any worker: one that is
 // there already is fine) and held open while the chunk's lines, which mostly
 // share it, are named in it.
 class ChunkFolder {
 public:
-    ChunkFolder() = default;
+    explicit ChunkFolder(MadeFolders& made)
+        : made_(made)
+    {
+    }
     ~ChunkFolder() { close(); }
     ChunkFolder(const ChunkFolder&) = delete;
     ChunkFolder& operator=(const ChunkFolder&) = delete;
@@ -95,8 +159,7 @@
         folder_ = folder;
         fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) {
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
+            const std::error_code error = made_.make(folder);
             if (error && !std::filesystem::is_directory(folder))
                 throw OutputError("cannot make the folder " + cli::quoted(folder) + ": " +
                                   error.message());
@@ -113,6 +176,7 @@
         folder_.clear();
     }
 
+    MadeFolders& made_;
     std::string folder_;
     int fd_ = -1;
 };
@@ -324,7 +388,7 @@
     {
         Outcomes outcomes;
         outcomes.reserve(chunk.size());
-        ChunkFolder folder;
+        ChunkFolder folder(folders_);
         for (Job& job : chunk) outcomes.push_back(work(job, folder));
         return outcomes;
     }
@@ -453,12 +517,15 @@
         if (sheet_) {
             sheet_->place(o);
         } else if (o.placed) {
+            folders_.keepFor(o.placed->path()); // before keep() clears the path
             o.placed->keep();
             ++tally_.files;
         } else if (o.file) {
-            if (!names_->uniqueByLine() && !written_.insert(o.file->path()).second)
-                throw LineError("'" + o.file->path() + "' was already written by an earlier line");
+            const std::string path = o.file->path();
+            if (!names_->uniqueByLine() && !written_.insert(path).second)
+                throw LineError("'" + path + "' was already written by an earlier line");
             o.file->commit();
+            folders_.keepFor(path);
             ++tally_.files;
         }
     }
@@ -488,6 +555,7 @@
     Writer& err_;
     ProgressBar progress_;
     std::optional<NameTemplate> names_;
+    MadeFolders folders_; // shared by the workers; tidied when the batch is done
     std::unique_ptr<SheetFile> sheet_;
     std::unordered_set<std::string> written_; // only when names could repeat
     Tally tally_;
